When the open picture's file changes on disk into something unreadable, the last picture read stays in hand. Taking back an earlier change then loses its full pixels, which the file can no longer supply. Undo and redo should keep them while they belong to the same picture.

`Held.stamp` does two jobs. `Hold` sets it to the stamp of the file whose pixels are in hand, and `PutHeld` relies on that meaning: it keeps `Held.whole` only when the history's copy has the same path and stamp. But when `RefreshPictureInHand` finds that the file has changed into something unreadable, it overwrites the stamp with that of the bad file, so as not to try loading it again at every refresh. From then on the stamp no longer describes the pixels, and an older copy of the very same picture looks like a different one.

Take a picture read at stamp S1, with a history copy taken at S1, and then a bad save at S2. Today the refresh leaves `Held.stamp` at S2. Undo compares S1 with S2 and sets `whole` to null. The pixels would then have to come from the file again, which now holds no readable picture, so the overview has nothing to draw from and the window probably cannot be moved. With the two meanings separated, `Held.stamp` stays S1, the comparison succeeds and `Held.whole` survives the undo.

I give the unreadable version its own stamp and let the refresh return early when the file matches either one. Simply not recording S2 would also save the pixels, but every refresh would then decode the bad file again. Relaxing `PutHeld` to compare paths alone would be wrong, because a readable rewrite of the same file is a different picture. `PutHeld` carries the current unreadable stamp over when the picture is the same, so an undo does not cause another failed load. `Hold` clears it, because it belongs to the picture being replaced. A default `FileStamp` holds -1 in each field, so it should match no real file.

One side effect is welcome: if the file returns with exactly stamp S1, the refresh accepts the pixels already in hand, where today it reloads them and `Hold` moves the window back to the top-left corner. A readable file at a new stamp S3 is still loaded through `Hold`. A test should take the history's copy, replace the file with junk, refresh, put the copy back, and check that `WholePictureInHand` still returns the picture. It should also check that a readable replacement is picked up afterwards.

@@ -21,7 +21,8 @@
 // when the file changes. Copies share the rows and the pixels.
 struct PictureInHand {
   std::string path;
-  FileStamp stamp;
+  FileStamp stamp;       // the file's when the pixels were read from it
+  FileStamp unreadable;  // the file's when it last changed into something unreadable
   bool loaded = false;
   int width = 0, height = 0;  // the file's size
   int left = 0, top = 0;      // the window's corner
@@ -44,6 +45,7 @@
 void Hold(const std::string& path, const FileStamp& stamp, Picture picture) {
   Held.path = path;
   Held.stamp = stamp;
+  Held.unreadable = FileStamp{};
   Held.loaded = true;
   Held.width = picture.width;
   Held.height = picture.height;
@@ -66,9 +68,12 @@
 }
 void PutHeld(const void* copy) {
   const auto& kept = *static_cast<const PictureInHand*>(copy);
-  std::shared_ptr<const Picture> whole = kept.path == Held.path && kept.stamp == Held.stamp ? Held.whole : nullptr;
+  const bool samePicture = kept.path == Held.path && kept.stamp == Held.stamp;
+  std::shared_ptr<const Picture> whole = samePicture ? Held.whole : nullptr;
+  const FileStamp unreadable = samePicture ? Held.unreadable : kept.unreadable;
   Held = kept;
   Held.whole = std::move(whole);
+  Held.unreadable = unreadable;
 }
 constexpr std::array<StateBlock, 1> HeldStates{StateBlock{TakeHeld, PutHeld, sizeof(PictureInHand)}};
 
@@ -99,15 +104,16 @@
   if (PictureFile.path.empty()) return false;
   const std::optional<FileStamp> stamp = StampOfFile(PictureFile.path);
   if (!stamp) return Held.loaded && Held.path == PictureFile.path;  // gone from disk: keep what was read
-  if (Held.loaded && Held.path == PictureFile.path && Held.stamp == *stamp) {
+  if (Held.loaded && Held.path == PictureFile.path && (Held.stamp == *stamp || Held.unreadable == *stamp)) {
     return true;
   }
   if (std::optional<Picture> picture = LoadPicture(PictureFile.path)) {
     Hold(PictureFile.path, *stamp, std::move(*picture));
   } else if (Held.loaded && Held.path == PictureFile.path) {
     // Changed into something unreadable: keep the picture last read, and do
-    // not try again until the file changes once more.
-    Held.stamp = *stamp;
+    // not try again until the file changes once more. Held.stamp stays that
+    // of the pixels, by which PutHeld knows them as the same picture's.
+    Held.unreadable = *stamp;
   }
   return Held.loaded && Held.path == PictureFile.path;
 }
